After a press on the reward view's continue button, the player can be left in the view with no way on. This happens when the reward picture reads as full but no reward view is registered, or the registered one has no rifle to offer. The gold is already paid and the button works once, so in those cases the game should go on to the next stage.

At its end, funcClose chooses between two stops. If RewardPreview::IsComplete() is false, it calls game->NextStage(true). If it is true, it takes ViewRewardLegacy::ThisLegacy and hands its asset to ViewRewardPickup::ON. That second branch can end without doing anything. When ThisLegacy is empty, the else-if fails and nothing follows it. When the view is there but GetAsset() is null, ON is called, and ON does nothing for a null asset. Either way the queued close has run, the player has been paid and the roulette is closed. The button works only once, so a second press cannot repair it.

The two conditions can disagree because they come from different objects. IsComplete() asks about the picture created last, and the pickup view and the shop use pictures of the same class. The asset belongs to the registered reward view and is null once every rifle is unlocked. A full picture therefore does not prove that there is a rifle to show. The combination is probably rare, but its result is a stuck view, so funcClose should not depend on the two agreeing.

I make the pickup the special case and the next stage the default. The pickup opens only if the picture is full, a view is registered and that view has an asset, and funcClose then returns. Any other outcome at this point reaches a single NextStage(true). I could instead add another else with a second NextStage call, but the null asset would still need its own test, and the same call would stand in two places. Having ViewRewardPickup::ON report whether it opened would change an interface that other code uses. I also keep reading the asset from ThisLegacy rather than from the view found among the parents, so that the source of the offered rifle does not change.

Take a stored yield of 0.8 with a rifle present: the picture shows 1.0, and both the present and the new code open the pickup for that rifle. With a yield of 0.4 the picture shows 0.6, and both call NextStage(true). Now take a picture at 1.0 and a null asset. The present code calls ON with null and stays where it is, while the new code calls NextStage(true). With a picture at 1.0 and no registered view, the present code calls nothing at all, and the new code again goes on. The argument stays true, so the move through the camp remains allowed in these cases too. WeaponFillYield still runs before the choice, under the same condition.

The comment at the top says that the next stop follows from the game mode and the reward picture. The rifle now counts as well, so that comment has to say so. A test should run funcClose in a normal level with a full picture, once with a null asset and once without a registered view, and expect the next stage both times. A third case with a rifle should expect the pickup and no stage change, because a missing return would trigger both.

@@ -1,8 +1,10 @@
 /*
  * A press pays first and leaves later: ONCLICK hands out gold and coins at once, then queues
  * funcClose and the advertising calls and closes the roulette. When its time comes, funcClose
- * picks the next stop from the game mode and the reward picture. The queued close also marks that
- * a press was already taken.
+ * picks the next stop from the game mode, the reward picture and the rifle of the open reward
+ * view. The press cannot be repeated, so a full picture without a rifle to offer goes on to the
+ * next stage, just like a picture that is not full. The queued close also marks that a press was
+ * already taken.
  */
 #include "meta/outcome/RewardContinue.h"
 
@@ -61,9 +63,18 @@
     ViewRewardLegacy* view = GetComponentInParent<ViewRewardLegacy>(true);
     if (view && !CGame::IsChellange()) view->WeaponFillYield();
     // The picture runs 0.2 ahead of the yield it was set from: a yield of 0.8 shows as 1.0, so
-    // this level already leads to the pickup.
-    if (!RewardPreview::IsComplete()) game->NextStage(true);
-    else if (ViewRewardLegacy* open = ViewRewardLegacy::ThisLegacy.Get()) ViewRewardPickup::ON(open->GetAsset());
+    // this level already leads to the pickup. A full picture alone is not enough, though: it is
+    // only the picture created last, and the pickup opens nothing without a rifle.
+    if (RewardPreview::IsComplete()) {
+        const ViewRewardLegacy* open = ViewRewardLegacy::ThisLegacy.Get();
+        if (open && open->GetAsset()) {
+            ViewRewardPickup::ON(open->GetAsset());
+            return;
+        }
+    }
+    // The button and the roulette are used up by now, so whatever did not open the pickup has to
+    // leave the view here.
+    game->NextStage(true);
 }
 
 void RewardContinue::funcAd(Var, Var) { PublisherSdk::ShowInterstitial(); }
